Applying pixelize gives wrong heights when the block size changes while it runs. The window lets its events run between rows, so a moved slider takes effect at once, and the remaining rows may then copy from a point that the same run has already overwritten. The result mixes old block contents into the new blocks.

After such a change, each remaining point should get the height its block corner had just before the run reached that corner's row. A run with an unchanged block size must give the same heights as today.

applyPixelize works in place. For each point it reads the block size from the settings, computes the corner (x - x % h, y - y % v), reads the height there and stores it at (x, y). The comment above the loop explains why this is safe: a corner maps to itself, so its height is still unchanged when later points of its block read it. That argument assumes that h and v are the same for the corner and for the later point.

The settings are deliberately read afresh for every point, and progress is called after every row. The window uses that call to let its events run, so a slider can move in the middle of an apply. From then on the corner is computed with a new h or v. A point that is a corner under the new size may have been an ordinary point under the old one, and then it already holds the height of the old corner.

Take heights of 100 * x + 10 * y, with 4 columns and 4 rows, and let the columns change to 3 after row 1 is reported. Row 0 has already stored height(0, 0), which is 0, at (3, 0), because 3 - 3 % 4 is 0. At point (3, 2) the new size gives the corner (3, 0). The present code reads 0 there, although that corner's height was 300 before the run. With the corner taken from unfiltered heights, the point gets 300.

A change in the row count does the same in the other direction. Use the same heights with 8 rows, and switch to 5 rows after row 5 is reported. Point (0, 6) now has its corner at (0, 5), which held 50 before the run but was overwritten with height(0, 0), again 0. The present code stores 0 at (0, 6), and it should store 50. The damage lasts until the loop reaches a corner row that the run has not yet overwritten.

One way out would be to read the block size once, before the loop. That would make the old comment true again, but a slider moved during the run would then have no effect on it. The settings interface promises the opposite: a change applies to the rest of the run. So the size has to stay live, and the source of the heights has to change instead.

The shortest repair is to copy all the heights before the loop and read corners from the copy. I decide against it because of the same callback. Today a row that the loop has not reached yet is read when the loop gets there, so a height changed between rows still enters the filter. A full copy would freeze those rows at the start and silently overwrite such a change with filtered old data.

A smaller memory is enough. The row count is clamped to 1..32, so y % v is at most 31 and the corner row is never more than 31 rows above the current one. If I keep the last 32 rows as they were before the run stored anything in them, the corner row is always among them, whatever size the settings give at that moment. SourceRows holds these rows in a ring indexed by y % kMaxBlock. It takes 32 rows of 257 two-byte values, 16448 bytes, which is fine for a local object.

The order inside applyPixelize is what makes this correct. Row y has to be loaded before its first point is stored, and the rows have to arrive in ascending order, so that the slot being overwritten belongs to row y - 32, which no block can reach any more. The existing loop already runs y on the outside, so a single load at the top of each row is enough. No second pass over the field is needed.

The size of the ring and the upper clamp of the row count now depend on each other. If someone raised the clamp to 64 and left the ring at 32, a lookup would silently return a newer row. I therefore give both the same constant, kMaxBlock, and use it for the column clamp too, since that limit is the same 32. The columns have no such dependency, because every remembered row is complete.

The rounding to the corner is written twice at present, once in previewPixelize and once in applyPixelize. Since the ring is only valid if that rounding stays within kMaxBlock rows, I want the rule in one place next to the clamps. cornerOf returns both coordinates for the settings as they are at that moment, and it reads the columns before the rows, as both loops do now. The preview keeps its results: with 3 columns, preview column 2 is grid column 4 and still maps to 3.

The preview does not have the fault itself. It reads from the main picture and writes into the separate preview picture, so its source stays untouched by the loop, and a changed block size finds unfiltered corners. That is also the behaviour the apply should match. I say so in the comment there, because otherwise it is not obvious why one of the two functions remembers rows and the other does not.

With a constant block size nothing changes in the result. A corner stores its own height, so the value read in place today equals the remembered one, and every other point copies from such a corner. With a block size of 1 by 1 each point is its own corner and is read from the row just loaded. A stop request still ends the loop after the current row, and the rows already stored are kept.

One difference remains for a callback that changes heights itself. If it alters a corner in a row the run has already passed, the present code copies the altered height into the later rows of that block, while the new code uses the height from before. I think that is right, because the point belongs to a row the filter has finished with. Changes in rows further down are still picked up when the loop reaches them.

A test should use settings whose values the progress callback changes, and check both examples above: 300 at (3, 2) after the column change, and 50 at (0, 6) after the row change. A third case should switch between 32 rows and a smaller count late in a block, since at 32 rows the corner row can be the oldest one still remembered. Finally, a run with fixed settings should be compared with the plain formula on a copy of the heights taken beforehand, including a block that is cut off at grid index 256.

@@ -3,19 +3,25 @@
  * x 129 previews sampled at even grid points. Every point reads its setting through a clamp
  * helper, so out-of-range values are pulled into range before use. Applies go through store, which
  * sets the height and paints the preview pixel at half position; previews paint preview pixels
- * only and leave heights alone. Each apply ends with maxmin.
+ * only and leave heights alone. Pixelize is the one filter whose points read other points, so its
+ * apply remembers the rows it may still need as they were before it changed them. Each apply ends
+ * with maxmin.
  */
 #include "filters.h"
 
 #include "common/rounding.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace reliefbench {
 
 namespace {
 
 constexpr int kPreviewSize = 129; // preview pixels 0..128 from grid points 0..256
+constexpr int kMaxBlock = 32;     // largest pixelize block, in rows and in columns
 
 int clampSetting(int v, int lo, int hi) {
     return std::clamp(v, lo, hi);
@@ -24,11 +30,24 @@
     return clampSetting(s.noiseAmount(), 0, 100);
 }
 int rowsOf(const FilterSettings& s) {
-    return clampSetting(s.pixelRows(), 1, 32);
+    return clampSetting(s.pixelRows(), 1, kMaxBlock);
 }
 int columnsOf(const FilterSettings& s) {
-    return clampSetting(s.pixelColumns(), 1, 32);
-}
+    return clampSetting(s.pixelColumns(), 1, kMaxBlock);
+}
+
+// The grid point whose value a whole pixelize block takes.
+struct Corner {
+    int x;
+    int y;
+};
+// The corner of the block around grid point (x, y), for the block size as it is set right now. It
+// lies fewer than kMaxBlock rows above y, which SourceRows relies on.
+Corner cornerOf(const FilterSettings& s, int x, int y) {
+    const int h = columnsOf(s), v = rowsOf(s);
+    return {x - x % h, y - y % v};
+}
+
 int shiftOf(const FilterSettings& s) {
     // Depth 15 gives shift 1, depth 8 gives shift 8 and depth 1 gives shift 15: the number of low
     // bits posterize clears.
@@ -47,6 +66,31 @@
     hf.paintPreview(id, x >> 1, y >> 1, static_cast<std::uint8_t>(v >> 8));
 }
 
+// The last kMaxBlock grid rows with the heights they had before pixelize stored anything in them.
+// No block is higher than kMaxBlock rows, so the corner row for the newest row is always held,
+// even when the block size has just changed.
+class SourceRows {
+  public:
+    // Remembers row y in place of row y - kMaxBlock. Rows must come in ascending order, each one
+    // before its first point is stored.
+    void load(const Heightfield& hf, int y) {
+        Row& row = rows_[slot(y)];
+        for (int x = 0; x < kGrid; ++x)
+            row[static_cast<std::size_t>(x)] = hf.height(x, y);
+    }
+    // The remembered height at (x, y); y must be one of the last kMaxBlock rows loaded.
+    std::uint16_t height(int x, int y) const {
+        return rows_[slot(y)][static_cast<std::size_t>(x)];
+    }
+
+  private:
+    using Row = std::array<std::uint16_t, kGrid>;
+
+    static std::size_t slot(int y) { return static_cast<std::size_t>(y % kMaxBlock); }
+
+    std::array<Row, kMaxBlock> rows_{};
+};
+
 // The stretched value of a height, or of a preview grey (>> 8 by the caller).
 int stretched(std::uint16_t h, std::uint16_t lo, std::uint16_t hi) {
     // The difference is taken modulo 65536 before the clamp; h = lo gives 0 and h = hi gives
@@ -80,13 +124,13 @@
 void previewPixelize(Heightfield& hf, const FilterSettings& s, const common::Progress& progress) {
     for (int x = 0; x < kPreviewSize; ++x) {
         for (int y = 0; y < kPreviewSize; ++y) {
-            const int h = columnsOf(s), v = rowsOf(s);
-            // Rounds the even grid coordinate down to its block start: with h = 3, x = 2 gives 4 -
-            // 1 = 3.
-            const int sx = 2 * x - (2 * x) % h, sy = 2 * y - (2 * y) % v;
+            // Rounds the even grid coordinate down to its block start: with 3 columns, x = 2 gives
+            // 4 - 1 = 3.
+            const Corner c = cornerOf(s, 2 * x, 2 * y);
             // Copies from the main picture, not from the heights, and writes the preview pixel
-            // directly.
-            hf.preview(PreviewId::Pixelize).at(x, y) = hf.picture().at(sx, sy);
+            // directly. The loop leaves the main picture alone, so a block size changed during the
+            // run still finds unfiltered corners.
+            hf.preview(PreviewId::Pixelize).at(x, y) = hf.picture().at(c.x, c.y);
         }
         progress(common::mulDiv(x, 100, 128));
         if (progress.stopRequested()) return;
@@ -137,12 +181,18 @@
 }
 
 void applyPixelize(Heightfield& hf, const FilterSettings& s, const common::Progress& progress) {
-    // Row-major order matters: the block origin (x - x % h, y - y % v) maps to itself, so its
-    // height is still unchanged when later points of its block read it.
+    // The block size may change between rows, and a corner under the new size may be a point that
+    // an earlier row has already overwritten. Corners are therefore read from the remembered rows,
+    // not from the heightfield. Row-major order matters: SourceRows takes the rows in ascending
+    // order.
+    SourceRows source;
     for (int y = 0; y < kGrid; ++y) {
+        // Before the first store of this row. Rows further down are read only when the loop gets
+        // there, so a height changed between rows still enters the filter.
+        source.load(hf, y);
         for (int x = 0; x < kGrid; ++x) {
-            const int h = columnsOf(s), v = rowsOf(s);
-            store(hf, PreviewId::Pixelize, x, y, hf.height(x - x % h, y - y % v));
+            const Corner c = cornerOf(s, x, y);
+            store(hf, PreviewId::Pixelize, x, y, source.height(c.x, c.y));
         }
         progress(common::mulDiv(y, 100, kGrid));
         if (progress.stopRequested()) break;
